When `LoadFromFile` or `StoreToFile` returns FALSE, the thread's last error is set only if a file exception carried a system code. After a damaged archive, lack of memory or a null argument, `GetLastError` can still give the code of an unrelated earlier failure, so callers show the wrong reason.

Every FALSE from these functions should leave a fitting Win32 code. The system's own code has priority, including for a file that cannot be found on loading. Otherwise: 87 for a null file or empty path, 8 for memory, 38 for an archive that ends early, 13 for other unusable contents, the code matching a file exception's cause, and 31 for the rest. Return values stay as they are.

The load and store functions run their work through `Succeeds`, which turns framework exceptions into a plain false. For a `CFileException` it reads `m_lOsError`, deletes the exception and calls `SetLastError`, but only when the code is above 0. The handlers for `CException` and `std::exception` swallow the failure and leave the last error alone. A work function that returns false without throwing is passed straight through, also without a code.

So the last error is meaningful after some failures and stale after others, and the caller cannot tell which case it has. FALSE from `LoadFromFile` may mean a locked file, a truncated archive or exhausted memory. If an unrelated call failed with 5 a moment earlier, the user may be told that access was denied when the file is in fact damaged. The interface already promises the system's word for a file that could not be written, so callers have good reason to look at this value.

Take an archive file that breaks off in the middle. The archive raises a `CArchiveException` with the cause `endOfFile`. At present that exception lands in the general `CException` handler, which deletes it and returns false; if the last error was 5 before, it probably still is 5. With the new handlers the cause is looked at first, and the last error becomes 38, the Win32 code for reaching the end of a file.

A second case is a `CFileException` that has a cause but no system code. Its constructor defaults `lOsError` to -1, and `CFile::Write` is documented to raise `diskFull` when the system takes fewer bytes than asked, which is probably such a case. With `m_lOsError` at -1 the present test `error > 0` is false, so nothing is set. The new code looks the cause up in a small table and gives 112 for `diskFull`.

The framework offers `OsErrorToException`, but that maps a system code to a cause, and I need the other direction. It cannot simply be inverted, because several codes share one cause. I therefore keep a short table of the causes that have an obvious Win32 counterpart, and the remaining causes fall back to 31, the general failure. A cause without a clear counterpart is better reported as general than matched to a misleading code.

The system's own code always comes before the table. `CodeOf` for file exceptions returns `m_lOsError` whenever it is above 0, which is the same condition as today, so the codes that callers already receive do not change. The table only comes into play where nothing is set now.

The moment at which the code is set matters as much as its value. Unwinding closes files and removes a half-written replacement, and those calls may change the last error themselves. The new `Succeeds` therefore only collects the code in a local variable while it handles the exception, and it calls `SetLastError` once, after the handlers are finished. By then the work's own objects are gone and the exception has been deleted. This is also why I do not set the code inside the work functions: a destructor that runs on the way out could overwrite it.

That leaves the work function that returns false without an exception. Once the file check in the load by name is gone, such a false comes from the form itself, as when the XML reader rejects the text. I let the local variable start at 13, invalid data, so this path needs no extra branch. An XML text that breaks off thus probably gives 13, while a truncated archive gives 38; the XML reader reports no finer reason through its bool. It still has to be checked that neither XML routine catches a file exception itself and returns false instead, because 13 would then hide the system's code.

Loading by name needs a change of its own. It first asks `CFile::GetStatus` and returns false when the file does not exist or cannot be looked at. With the new starting value that false would be reported as 13, which is wrong for a missing file. The `CFile` constructor that follows raises a `CFileException` with the Win32 code anyway, so the check is redundant. Without it, a missing file gives 2 through the ordinary exception path, and there is no longer a gap between looking at the file and opening it. A missing file still yields FALSE.

The early returns for a null `CFile` pointer and an empty path come before `Succeeds` and would otherwise remain silent. They now go through `RefuseArgument`, which sets 87, the invalid parameter code, and returns FALSE. So `LoadFromFile` called with an empty path, which today returns FALSE and touches nothing, returns the same FALSE with a last error of 87.

Memory can run out in two ways: as a `CMemoryException` from the framework, or as a standard exception. The existing comment already treats the standard kind as lack of memory, so both give 8. `CMemoryException` needs its own handler in front of the one for `CException`, since it derives from it, and the same holds for `CArchiveException`. Other framework exceptions end at 31.

I write the codes as local constants with their numeric values instead of relying on the platform header's macro names. The code uses `ERROR_SUCCESS` today, but it is not certain that the header declares all the other names on each platform. The Win32 numbers are fixed, so the constants are safe, and a comment says what they are for. I also considered a new function that returns the reason, but this would need a change to the public interface, while the last error is a channel that callers know already.

On success I leave the last error unspecified. Clearing it would be a further visible change that no one needs, since the value only means something after FALSE. The path and the modified flag are still recorded only at the end of successful work, so a failure changes neither of them here.

A test should set the last error to an unlikely value before each call, so that a stale value is noticed. It should then expect 87 for a null file and for an empty path in both directions, 2 for loading a name that does not exist, 38 for an archive cut short, and 13 for a malformed XML file. A `CFile` subclass whose `Write` throws `diskFull` without a system code should give 112, and one that throws with a code of its own should give exactly that code. The last of these guards the behaviour that callers rely on now.

@@ -1,4 +1,6 @@
 // Loading and storing files of either form; property_db_xml.cpp and property_db_archive.cpp know the forms.
+// A load or store that fails leaves its reason as the thread's last error: the system's own code where there is one, else the
+// Win32 code that comes nearest.
 #include "afx/archive.h"
 #include "afx/exception.h"
 #include "platform/file_replacement.h"
@@ -15,12 +17,50 @@
 namespace {
 constexpr int kArchiveBuffer = 4096;  // bytes
 
+// Win32 codes for failures of which the system itself said nothing.
+constexpr DWORD kNotEnoughMemory = 8;
+constexpr DWORD kInvalidData = 13;
+constexpr DWORD kGeneralFailure = 31;
+constexpr DWORD kEndOfFile = 38;
+constexpr DWORD kInvalidParameter = 87;
+
+// The codes for the causes of file exceptions that carry none; a cause that is not here is a general failure.
+struct CauseCode {
+    int cause;
+    DWORD code;
+};
+constexpr CauseCode kCauseCodes[] = {
+    {CFileException::fileNotFound, 2},
+    {CFileException::badPath, 3},
+    {CFileException::tooManyOpenFiles, 4},
+    {CFileException::accessDenied, 5},
+    {CFileException::invalidFile, 6},
+    {CFileException::sharingViolation, 32},
+    {CFileException::lockViolation, 33},
+    {CFileException::endOfFile, kEndOfFile},
+    {CFileException::diskFull, 112},
+    {CFileException::badSeek, 131},
+};
+
 // An open file that stays somebody else's to close.
 class LentFile : public CFile {
 public:
     explicit LentFile(HANDLE file) : CFile(file) {}
     ~LentFile() override { m_hFile = hFileNull; }
 };
+
+// What the system said, or else what stands for the cause.
+DWORD CodeOf(const CFileException& failure) {
+    if (failure.m_lOsError > 0) return static_cast<DWORD>(failure.m_lOsError);
+    for (const CauseCode& known : kCauseCodes)
+        if (known.cause == failure.m_cause) return known.code;
+    return kGeneralFailure;
+}
+
+// A file that broke off is told from one whose contents make no sense.
+DWORD CodeOf(const CArchiveException& failure) {
+    return failure.m_cause == CArchiveException::endOfFile ? kEndOfFile : kInvalidData;
+}
 
 // Texts are compared by their ASCII letters, whatever the locale.
 bool HasXmlName(std::string_view path) {
@@ -41,27 +81,42 @@
     }
 }
 
-// Runs what reports by framework exception and gives its success as a result. What the system said of a file becomes the thread's
-// last error again, which cleaning up may have changed.
+// For a call without a file or a name.
+BOOL RefuseArgument() {
+    SetLastError(kInvalidParameter);
+    return FALSE;
+}
+
+// Runs what reports by framework exception and gives its success as a result. The reason of a failure becomes the thread's last
+// error at the very end, because cleaning up may change that.
 template <class Work>
 bool Succeeds(Work work) {
+    DWORD error = kInvalidData;  // for work that gives false: the form was refused without an exception
     try {
-        return work();
+        if (work()) return true;
     } catch (CFileException* failure) {
-        const LONG error = failure->m_lOsError;
-        failure->Delete();
-        if (error > 0) SetLastError(static_cast<DWORD>(error));
+        error = CodeOf(*failure);
+        failure->Delete();
+    } catch (CArchiveException* failure) {
+        error = CodeOf(*failure);
+        failure->Delete();
+    } catch (CMemoryException* failure) {
+        error = kNotEnoughMemory;
+        failure->Delete();
     } catch (CException* failure) {
+        error = kGeneralFailure;
         failure->Delete();
     } catch (const std::exception&) {
         // Out of memory: what was stored so far stays, as after any other failure.
+        error = kNotEnoughMemory;
     }
+    SetLastError(error);
     return false;
 }
 }  // namespace
 
 BOOL CPropertyDB::StoreToFile(CFile* pFile, int bXml, int bFlush) {
-    if (!pFile) return FALSE;
+    if (!pFile) return RefuseArgument();
     return Succeeds([&] {
         if (!WriteForm(*pFile, bXml != 0)) return false;
         if (bFlush) pFile->Flush();
@@ -73,7 +128,7 @@
 }
 
 BOOL CPropertyDB::StoreToFile(const char* path, int bIfModified) {
-    if (TextOrEmpty(path).empty()) return FALSE;
+    if (TextOrEmpty(path).empty()) return RefuseArgument();
     return Succeeds([&] {
         const CString full = FullPath(path);
         CFileStatus status;
@@ -95,7 +150,7 @@
 }
 
 BOOL CPropertyDB::LoadFromFile(CFile* pFile, int bXml) {
-    if (!pFile) return FALSE;
+    if (!pFile) return RefuseArgument();
     return Succeeds([&] {
         if (!ReadForm(*pFile, bXml != 0)) return false;
         const CString path = pFile->GetFilePath();
@@ -106,10 +161,9 @@
 }
 
 BOOL CPropertyDB::LoadFromFile(const char* path) {
-    CFileStatus status;
-    if (TextOrEmpty(path).empty()) return FALSE;
-    return Succeeds([&] {
-        if (!CFile::GetStatus(path, status)) return false;
+    if (TextOrEmpty(path).empty()) return RefuseArgument();
+    return Succeeds([&] {
+        // Opening tells by exception why a file is not to be had, a missing one included.
         CFile file(path, CFile::modeRead | CFile::shareDenyWrite);
         if (!ReadForm(file, HasXmlName(path))) return false;
         m_strFilePath = FullPath(path);
